The open-axis editor tests cover an entry that is accepted, and Cancel in the outer dialog, but no test cancels the entry dialog after changing something in it. If a cancelled entry leaked its change into the tree, the next OK would write that change to the user's file unnoticed. Please cover this case: a member is added in the entry and the entry is cancelled, then the tree still has the old list, and OK in the outer dialog leaves the file byte for byte as it was. The existing outer Cancel case should also show that there is a change to discard.

The entry dialog is opened modally by a double click in the tree of the editors' dialog, and it can end in two ways. The present test takes only one of them: its handler selects row 1 of ListBox1, clicks SpeedButton1, sees two names in XMLListBoxes[1] and calls entry->accept(). The outer BtnOk then writes map2 as "dem:C,dem:ReceivableDueDate". No test takes the other way, where the user adds the member and then changes their mind.

That way matters because two dialogs are stacked. Cancelling the entry does not end the session: the user is back in the outer dialog and will often press OK there to keep other work. If the cancelled entry had already written its list into the node's element, that OK would carry the unwanted member into the file. The tree is documented to return false from EditNode on Cancel and to hold a pre-edit copy of the element while a dialog runs. The intended behaviour is therefore clear, and what is missing is a test that holds it in place through the real widgets.

The existing Cancel test does not stand in for this case. It changes map1 directly on the first top-level node and presses BtnCancel in the outer dialog, so the entry dialog never opens. It also has a small weakness of its own: nothing confirms that the SetAttribute call changed the model before Cancel was pressed. If that call did nothing, the test would pass without discarding anything. SetAttribute with an empty value is documented to remove the attribute, so I can check that map1 is gone just before BtnCancel is clicked.

For the new case I want the same user actions as in the accepted case, differing only in how the entry ends. That calls for two pieces the present test has inline: adding the second member, and the double click on the cell. I move each into a small function in this file and use both from both tests. Copying the lines would be the alternative, but then the two tests could drift apart, and a difference in their results might come from the steps instead of from accept versus reject.

The double click has a detail worth keeping in one place. The present lines send a single click and then a double click at the centre of the cell, because the platform delivers the first press and release of a double click as a click. They also scroll to the cell first. DoubleClickEditorCell keeps that order and takes the node and the column, so its explanation is written once instead of twice around the same two calls.

AddSecondMember keeps the ASSERT_EQ on the two offered members and the check for two names after the click, and it also expects one name before the click. That makes the change explicit: the list goes from one name to two, so a later finding that nothing was kept cannot be explained by a button that did nothing. A fatal assertion inside a function only leaves that function, so both handlers call it through ASSERT_NO_FATAL_FAILURE. A failed assertion then still leaves the handler before accept or reject, as the inline ASSERT_EQ does today.

Take the source element with map2="dem:C". In the accepted test, adding the member and calling accept gives map2 the value "dem:C,dem:ReceivableDueDate". I now check that value on the element right after the double click returns, before BtnOk is clicked. In the new test the same steps end with entry->reject(), and the element must still read "dem:C". These two checks at the same point form a pair: one shows that an accepted entry reaches the tree, the other that a cancelled one does not.

In the new test I also take the text of column 3 before the double click and compare it afterwards. I compare with the earlier text instead of a literal because the point is that the display does not change, not how a list is formatted. Reading the element right after the double click is sound because the present test already clicks BtnOk directly after it and relies on the entry having closed by then.

The last check is on the file. After the cancelled entry I press BtnOk, not BtnCancel, because outer Cancel would hide exactly the leak I am looking for. The expected bytes are kTaxisDicts itself. The accepted case already pins that saving keeps the rest of the file, so a save without any kept change should give back the same text. The check holds whether OK rewrites an unchanged file or skips it, and the test should not depend on which.

I leave out reopening the entry after its cancel. It would mostly repeat the element check, since the entry probably fills its lists from that element, and it would add a second modal round trip. I also do not try the first column's page, because its index and caption are not pinned by the present checks and I would be guessing at them. Only tests change here, so the dialogs behave as before.

@@ -244,6 +244,25 @@
   test::TQtMessageBoxes boxes_;
 };
 
+// Double-clicks a cell of the editors' tree. The platform sends the first press and release of a
+// double click as a click, so a single click comes first.
+void DoubleClickEditorCell(TadjustTaxisDictsFrmView* view, TVXMLTreeNode* node, int column) {
+  const QModelIndex cell = view->dicts->ItemModel().IndexOf(node, column);
+  view->dicts->scrollTo(cell);
+  const QPoint at = view->dicts->visualRect(cell).center();
+  QTest::mouseClick(view->dicts->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(view->dicts->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Adds the second member the entry dialog offers to its map2 list, which holds one name before.
+void AddSecondMember(TadjustTaxisDictFrm* entry) {
+  ASSERT_EQ(entry->ListBox1->count(), 2);
+  EXPECT_EQ(entry->XMLListBoxes[1]->count(), 1);
+  entry->ListBox1->setCurrentRow(1);
+  Click(entry->SpeedButton1);
+  EXPECT_EQ(entry->XMLListBoxes[1]->count(), 2);
+}
+
 // The top-level editor shows its map1 list one name per line. Double-clicking column 3 of its
 // source child opens the entry dialog on its "Колонка 2" page. There the second member is added to
 // the list that already holds dem:C. OK then writes map2 as "dem:C,dem:ReceivableDueDate" and
@@ -266,22 +285,12 @@
       EXPECT_EQ(entry->PageControl1->tabText(1), "Колонка 2");
       EXPECT_FALSE(entry->XMLEdit1->isVisible());
       EXPECT_EQ(entry->cbTaxis->currentText(), "dem:CounterpartyAxis");
-      ASSERT_EQ(entry->ListBox1->count(), 2);
-      entry->ListBox1->setCurrentRow(1);
-      Click(entry->SpeedButton1);
-      EXPECT_EQ(entry->XMLListBoxes[1]->count(), 2);
+      ASSERT_NO_FATAL_FAILURE(AddSecondMember(entry));
       SaveScreen(entry, "taxis_editor_entry");
       entry->accept();
     });
-    const QModelIndex cell = view->dicts->ItemModel().IndexOf(source, 3);
-    view->dicts->scrollTo(cell);
-    // The platform sends the first press and release of a double click as
-    // a click.
-    const QPoint at = view->dicts->visualRect(cell).center();
-    QTest::mouseClick(view->dicts->viewport(), Qt::LeftButton, {}, at);
-    // The single click comes first because the platform delivers a double click's first press and
-    // release as a click. The test reproduces that sequence.
-    QTest::mouseDClick(view->dicts->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickEditorCell(view, source, 3);
+    EXPECT_EQ(source->Element.GetAttribute("map2"), "dem:C,dem:ReceivableDueDate");
     Click(view->BtnOk);
   });
   EditTaxisEditorsFile(file);
@@ -292,12 +301,38 @@
             "map2=\"dem:C,dem:ReceivableDueDate\"/></taxisEditor></root>");
 }
 
+// A member added in the entry dialog goes when that dialog is cancelled: the source keeps its list
+// in the element and in the tree, and OK in the editors' dialog leaves the file byte for byte as
+// it was.
+TEST_F(TaxisEditorsWindow, ACancelledEntryIsNotWrittenByALaterOk) {
+  WhenView<TadjustTaxisDictsFrmView>([](TadjustTaxisDictsFrmView* view) {
+    TVXMLTreeList& tree = view->dicts->Model();
+    ASSERT_EQ(tree.TopLevelCount(), 1);
+    TVXMLTreeNode* source = tree.TopLevel(0)->GetFirstChild();
+    ASSERT_NE(source, nullptr);
+    const std::string shown = tree.CellText(*source, 3);
+    WhenView<TadjustTaxisDictFrm>([](TadjustTaxisDictFrm* entry) {
+      ASSERT_NO_FATAL_FAILURE(AddSecondMember(entry));
+      entry->reject();
+    });
+    DoubleClickEditorCell(view, source, 3);
+    EXPECT_EQ(source->Element.GetAttribute("map2"), "dem:C");
+    EXPECT_EQ(tree.CellText(*source, 3), shown);
+    // OK, not Cancel: a change that outlived the entry would reach the file here.
+    Click(view->BtnOk);
+  });
+  EditTaxisEditorsFile(file);
+  EXPECT_EQ(test::ReadBytes(file), kTaxisDicts);
+}
+
 // Changing map1 in the model and then pressing Cancel must not touch the file. A file cut to its
 // first 120 characters makes EditTaxisEditorsFile throw EFormatError, and the damaged file is left
 // as it was written.
 TEST_F(TaxisEditorsWindow, CancelAndADamagedFileLeaveTheFileAsItWas) {
   WhenView<TadjustTaxisDictsFrmView>([](TadjustTaxisDictsFrmView* view) {
     view->dicts->Model().TopLevel(0)->SetAttribute("map1", "");
+    // There is a change for Cancel to discard.
+    EXPECT_FALSE(view->dicts->Model().TopLevel(0)->Element.HasAttribute("map1"));
     Click(view->BtnCancel);
   });
   EditTaxisEditorsFile(file);
